With PIXEL_PERFECT on, launch scales the UI by pixel size, but RefreshScreenRatio goes back to the aspect-ratio rule. It overwrites WIDTH_RATIO with an aspect figure and leaves HEIGHT_RATIO at its old value, so the layout is mis-scaled after a window resize or any other refresh. A refresh should give the ratios that launch would give at that screen size. Results with PIXEL_PERFECT off should stay the same.

RefreshScreenRatio never looks at PIXEL_PERFECT. It divides the screen's aspect by BASE_WIDTH / BASE_HEIGHT, stores the result in WIDTH_RATIO and does not touch HEIGHT_RATIO. The launch code does look at the flag: in both platform branches, pixel-perfect mode sets WIDTH_RATIO and HEIGHT_RATIO to the screen's width and height divided by the base size. The first refresh therefore replaces a pixel scale with an aspect scale on one axis. I know that the race HUD calls RefreshScreenRatio and that the function is also bound to the screen's size-changed event, so this can happen even if the window is never resized.

Take a 1920 x 1080 screen, a 1280 x 760 base and PIXEL_PERFECT on. Launch gives WIDTH_RATIO 1.5 and HEIGHT_RATIO about 1.421. A refresh at the same size now changes WIDTH_RATIO to about 1.056 and leaves HEIGHT_RATIO alone. With the new lines the same refresh gives 1.5 and 1.421 again. If the window then grows to 2560 x 1440, the present code still gives 1.056 and 1.421, while the new code gives 2.0 and about 1.895.

Adding a pixel-perfect case to RefreshScreenRatio alone would cure the symptom. However, the rule would then be written out three times: once there and once in each platform branch. The fault comes from exactly that kind of duplication, so I prefer to have both branches call RefreshScreenRatio. Each branch first sets HEIGHT_RATIO to 1, which is what the aspect rule needs, and the pixel-perfect rule then overwrites it. I keep that assignment out of RefreshScreenRatio because a refresh with the flag off leaves HEIGHT_RATIO alone today, and it should go on doing so.

The launch results must not move. The android branch divides by 1280.0f / 760.0f and the metro branch by the literal 1.6842105f, whereas the shared function divides by BASE_WIDTH / BASE_HEIGHT. Those fields start at 1280 and 760, and the literal rounds to the same float as that quotient, so the values are identical. They would differ only if something reassigned the base size before launch. I know of no code that does, but it is worth a quick search. After this, tabletRatio serves the log line alone, so the comment beside it, which says that only of the phone figure, has to be reworded.

A test should turn PIXEL_PERFECT on, launch at 1920 x 1080, call RefreshScreenRatio and expect both ratios unchanged. It should then set another resolution and expect both ratios to follow the new size, on an android and on a metro platform name. A companion case with the flag off should pin WIDTH_RATIO at the aspect figure and HEIGHT_RATIO at 1, both after launch and after a resize.

@@ -131,9 +131,19 @@
     SCREEN_HEIGHT_DIFFERENCE_RATIO = static_cast<float>(MODIFIED_HEIGHT_WITH_RATIO) / BASE_HEIGHT;
 }
 
+// Applies the scaling rule that PIXEL_PERFECT selects to the current screen size. The platform
+// branches of InitGlobal use it too, so a later refresh follows the same rule as the launch.
 void CONST::RefreshScreenRatio() {
-    const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    WIDTH_RATIO = aspect / (BASE_WIDTH / BASE_HEIGHT);
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (PIXEL_PERFECT) {
+        WIDTH_RATIO = width / BASE_WIDTH;
+        HEIGHT_RATIO = height / BASE_HEIGHT;
+        return;
+    }
+    // The height counts as the fixed side, so the whole difference in shape goes into the width
+    // and HEIGHT_RATIO is left as it is.
+    WIDTH_RATIO = (width / height) / (BASE_WIDTH / BASE_HEIGHT);
 }
 
 // Gives the resolution part of template folders and names. UIInvalid stands for the current
@@ -341,32 +351,20 @@
     const std::string& platform = APP_PLATFORM();
     if (platform == "android" || platform == "amazon") {
         // Compares the screen's shape with 1280 x 760: 1920 x 1080 gives 1.778 / 1.684, about
-        // 1.056. The phone figure next to it is logged and not used further.
+        // 1.056. This figure and the phone figure next to it are for the log alone.
         const float tabletRatio = aspect / (1280.0f / 760.0f);
         engine::Log::Info("tabletDt: " + engine::FormatFloat(tabletRatio) +
                           " phoneDt: " + engine::FormatFloat(aspect / 1.7229167f));
         GAME_UI = UIType::UIAndroidTablet;
         UI_LOADER_TYPE = UI_LOADER_TYPE_1280;
-        if (PIXEL_PERFECT) {
-            WIDTH_RATIO = static_cast<float>(width) / BASE_WIDTH;
-            HEIGHT_RATIO = static_cast<float>(height) / BASE_HEIGHT;
-        } else {
-            // The height counts as the fixed side, so the whole difference in shape goes into the
-            // width.
-            WIDTH_RATIO = tabletRatio;
-            HEIGHT_RATIO = 1.0f;
-        }
+        // The height scale of the aspect rule; the pixel-perfect rule overwrites it.
+        HEIGHT_RATIO = 1.0f;
+        RefreshScreenRatio();
     } else if (platform == "metro" || platform == "windows" || platform == "wp8") {
         GAME_UI = UIType::UIMetro;
         UI_LOADER_TYPE = UI_LOADER_TYPE_1280;
-        if (PIXEL_PERFECT) {
-            WIDTH_RATIO = static_cast<float>(width) / 1280.0f;
-            HEIGHT_RATIO = static_cast<float>(height) / 760.0f;
-        } else {
-            // 1.6842105 is 1280 / 760, the same shape the tablet ratio is measured against.
-            WIDTH_RATIO = aspect / 1.6842105f;
-            HEIGHT_RATIO = 1.0f;
-        }
+        HEIGHT_RATIO = 1.0f;
+        RefreshScreenRatio();
     } else {
         // The launch goes on with the UI type, loader type and ratios set so far.
         engine::Log::Error("APP_PLATFORM NOT IMPLEMENTED!");
